The draw rules for small endings rest on conventions that only comments state. A rule can read a piece its ending does not have and silently gets square -1. Each ending also appears in the rule table twice, once per colour, and a signature entered twice would go unnoticed because the lookup stops at the first match. Make the compiler reject both mistakes, and describe each ending once for both colours. A board that lacks a man its rule reads should get no draw claim. Otherwise results must stay the same, since the evaluation depends on them.

The rules for small endings all take one struct, `Normal`, which holds the squares of both kings, the pawn, the pawn side's piece `R` and the other side's piece `x`. `normalise` fills it from the board and writes -1 into `R` or `x` when that side has only its king. The comment on the struct says that a rule may read those two only if its signature guarantees the piece. Nothing enforces this.

The danger is that -1 is an ordinary int to the square helpers. `file_of` is probably a mask of the low three bits, so `file_of(-1)` would give 7, a perfectly plausible h file. A new rule that reads `x` in an ending where the other side has a bare king would compile, run, and decide about a piece that does not exist. Such a rule would lower the scales of real positions without any visible failure.

The table has a similar weakness. `SIGNATURE_RULES` has fourteen rows for seven rules, because every ending appears once with a white pawn and once with a black one. The bishop rule is even written out as the same lambda in both rows. The lookup returns after the first matching row, so if somebody repeats a signature, the second row is dead and nobody is told. The comment states that each signature needs a single row, but the only compile-time check is `rules_start_at_kqkp`, which looks at the lower bound and not at duplicates.

I want the argument type of a rule to say which men it may read. `NormalMen` holds what all these endings share: both kings, the pawn and the side to move. `Normal` derives from it and adds `x`, which fits the four endings of a lone pawn against a piece. `NormalPieces` derives from `Normal` and adds `R`, for the rook and bishop endings where both sides have a piece.

Keeping the name `Normal` for the middle type is deliberate. The rules in the current table already take `const Normal &`, so `queen_rule`, `rook_rule` and `knight_rule` can stay as they are. If one of them did read `R`, the compiler would now say so. Only three rules need another parameter type: `knight_rook_pawn_rule` takes `NormalMen`, while `rook_ending_rule` and `opposite_bishop_rule` take `NormalPieces`.

A cheaper alternative is to keep the single struct and assert that `R` and `x` are not -1. That finds the mistake only at run time, only on a position that reaches it, and only in a build with assertions on. Another is a mask per row naming the pieces present, but a rule body could still ignore the mask. With separate types, the bad read does not compile at all.

Since the rules no longer share one parameter type, the table cannot store them directly as one kind of function pointer. I put a small template, `holds`, between them. It takes the struct type and the rule as template arguments, reads the men and calls the rule, and each instantiation has the same signature of board and pawn side. Naming a type that does not match the rule's parameter is itself a compile error, so the table cannot pair the two wrongly.

`normalise` becomes three overloads of `read_men`, each building on the one for its base type. The base overload works out the mirroring and stores it in `flip`, because the derived overloads need it for their own piece. The `static_cast` to the base type matters here: without it, a call with the derived struct would pick the same overload again and recurse. Storing the mask does make it visible to the rules, which is slightly untidy, but computing it again for each piece would be worse.

Each overload also checks that the man it is about to read is on the board. Today the loop tests `pawn_count` before it calls `normalise`, while a missing officer becomes -1 and the rule runs anyway. With the checks next to the reads, a missing pawn or piece means that `read_men` answers false and no draw is claimed. For a material entry that matches its board this changes nothing. It probably matters only if a cached entry were ever paired with the wrong board, and then claiming nothing is the safe answer.

The table can then have one row per ending, with the signature for a white pawn and the one for a black pawn side by side. The loop works out the pawn side from the column that matched. On top of that, `each_signature_once` counts how often each signature occurs across both columns and requires exactly one. This also catches a row that carries the same signature in both columns. It cannot tell whether the two columns of a row are swapped, so the field comments have to make clear which is which. `rules_start_at_kqkp` has to look at both columns as well, since the early return in `eval_recognise_draws` still relies on it.

Take a black pawn on g3, a black king anywhere legal, a white king on a1 and a white bishop on e3. The signature is `SIG_KBKP`. Today the sixth row matches, `normalise` gets a flip of 63, the pawn goes from 22 to 41, the bishop from 20 to 43, and the white king from 0 to 63. The bishop reaches g1 through f2, so the lambda returns true and both scales become 1. Afterwards the third row matches on its `black_pawn` column, the pawn side is black, `read_men` produces the same 63, 41, 43 and 63, and `bishop_rule` passes them to the same `bishop_stops_pawn`. The scales become 1 again.

For the missing piece, take White with a king, a knight and a pawn on a7 against a bare black king on a8. The signature is `SIG_KNPK`. Today `knight_rook_pawn_rule` receives an `x` of -1 and happens not to read it; the king is at distance 0 from a8, so the draw is claimed. Afterwards it receives a `NormalMen` that has no `x`, and the claim is the same. If somebody later writes `n.x` in that rule, the build stops instead of comparing against square -1.

Callers should notice none of this for consistent input. The evaluation, the eval tool and the recogniser test all call `eval_recognise_draws` with a board, a material entry, a pawn entry and the scale array, and that signature stays as it is. The order in which scales are written stays too: a matching rule sets both colours to 1, and the function returns after the matching row whether or not the rule holds.

A test should pin the seven endings in both colours, since the pairing of signatures is what this work rearranges. For each one, a drawn position and its colour-reversed mirror should give 1 for both scales, and a position where the rule does not apply should leave both scales alone. One more case is useful: a material entry with `SIG_KPKB` passed together with a board where the other side has only its king should leave the scales untouched. The duplicate check and the typed reads need no run-time test, because a violation does not build.

@@ -22,13 +22,25 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// The pawn side: king K, piece R (when it has one), pawn P; the other side: king k, piece x.
-struct Normal {
-  // R and x are -1 when that side has only its king, so a rule may read them only if its signature
-  // guarantees the piece.
-  int K, R, P;
-  int k, x;
+// The argument type of a rule names the men it may read, so reading a piece that the ending does
+// not have fails to compile.
+
+// The men of every ending here. The pawn side: king K, pawn P; the other side: king k.
+struct NormalMen {
+  int flip;  // XOR mask that takes a board square to its normalised square
+  int K, P;
+  int k;
   bool attacker_to_move;  // the side without the pawn
+};
+
+// The other side also has a piece x.
+struct Normal : NormalMen {
+  int x;
+};
+
+// Both sides have a piece: R on the pawn side, x on the other.
+struct NormalPieces : Normal {
+  int R;
 };
 
 constexpr int A7 = sq(0, 6), A8 = sq(0, 7), B7 = sq(1, 6), B8 = sq(1, 7), C7 = sq(2, 6), C8 = sq(2, 7);
@@ -133,6 +145,8 @@
   return false;
 }
 
+bool bishop_rule(const Normal &n) { return bishop_stops_pawn(n.x, n.k, n.P); }
+
 bool knight_hits(int knight, int s) {
   int df = file_of(s) - file_of(knight);
   int dr = rank_of(s) - rank_of(knight);
@@ -152,9 +166,9 @@
   return false;
 }
 
-bool knight_rook_pawn_rule(const Normal &n) { return n.P == A7 && gap(n.k, A8) <= 1; }
-
-bool rook_ending_rule(const Normal &n) {
+bool knight_rook_pawn_rule(const NormalMen &n) { return n.P == A7 && gap(n.k, A8) <= 1; }
+
+bool rook_ending_rule(const NormalPieces &n) {
   int queen_square = sq(file_of(n.P), 7);
   // The normalised pawn is on files a to d, so this asks for the defending rook on the side with
   // more files.
@@ -170,56 +184,90 @@
   return false;
 }
 
-bool opposite_bishop_rule(const Normal &n) {
+bool opposite_bishop_rule(const NormalPieces &n) {
   // R is the pawn side's bishop here. Equal parity of file plus rank means bishops on the same
   // colour, which this rule leaves alone.
   if (((file_of(n.R) + rank_of(n.R)) & 1) == ((file_of(n.x) + rank_of(n.x)) & 1)) return false;
   return bishop_stops_pawn(n.x, n.k, n.P);
 }
 
-// The men of a small ending, normalised for the pawn side.
-Normal normalise(const Board &board, int pawn_side) {
+// Each read_men fills in the men of one argument type, normalised for the pawn side, and returns
+// false when the board lacks one of them.
+bool read_men(const Board &board, int pawn_side, NormalMen &n) {
+  if (board.pawn_count[pawn_side] < 1) return false;
   int other = opponent(pawn_side);
   int pawn = square_of_cell(board.pawn_cell[pawn_side][0]);
   // XOR with 7 mirrors the files and with 56 the ranks. A black pawn on g3 (22) gets flip 63 and
   // lands on b6 (41), still two steps from promotion. The pawn side must have a pawn, since its
   // first one sets the flip.
-  int flip = (file_of(pawn) >= 4 ? 7 : 0) ^ (pawn_side == COLOUR_BLACK ? 56 : 0);
-  auto at = [&](int cell) { return square_of_cell(cell) ^ flip; };
-  Normal n;
-  n.K = at(board.officer[pawn_side][0]);
-  n.R = board.officer_count[pawn_side] > 1 ? at(board.officer[pawn_side][1]) : -1;
-  n.P = pawn ^ flip;
-  n.k = at(board.officer[other][0]);
-  n.x = board.officer_count[other] > 1 ? at(board.officer[other][1]) : -1;
+  n.flip = (file_of(pawn) >= 4 ? 7 : 0) ^ (pawn_side == COLOUR_BLACK ? 56 : 0);
+  n.K = square_of_cell(board.officer[pawn_side][0]) ^ n.flip;
+  n.P = pawn ^ n.flip;
+  n.k = square_of_cell(board.officer[other][0]) ^ n.flip;
   n.attacker_to_move = board.side == other;
-  return n;
-}
-
-using Rule = bool (*)(const Normal &);
-
-struct SignatureRule {
-  int signature;
-  int pawn_side;
+  return true;
+}
+
+bool read_men(const Board &board, int pawn_side, Normal &n) {
+  int other = opponent(pawn_side);
+  // The cast picks the overload of the base type, which also sets the flip.
+  if (board.officer_count[other] < 2 || !read_men(board, pawn_side, static_cast<NormalMen &>(n))) return false;
+  n.x = square_of_cell(board.officer[other][1]) ^ n.flip;
+  return true;
+}
+
+bool read_men(const Board &board, int pawn_side, NormalPieces &n) {
+  if (board.officer_count[pawn_side] < 2 || !read_men(board, pawn_side, static_cast<Normal &>(n))) return false;
+  n.R = square_of_cell(board.officer[pawn_side][1]) ^ n.flip;
+  return true;
+}
+
+// A rule in the form the table stores: reads the men of the rule's argument type, then asks it.
+template <typename Men, bool (*rule)(const Men &)>
+bool holds(const Board &board, int pawn_side) {
+  Men n{};
+  return read_men(board, pawn_side, n) && rule(n);
+}
+
+using Rule = bool (*)(const Board &board, int pawn_side);
+
+struct EndingRule {
+  int white_pawn;  // signature of the ending when White has the pawn
+  int black_pawn;  // signature of the same ending with the colours exchanged
   Rule rule;
 };
 
-// The lookup stops at the first row whose signature matches, so each signature needs a single row.
-// The rows come in pairs because normalising lets one rule serve both colours.
-constexpr SignatureRule SIGNATURE_RULES[] = {
-    {SIG_KPKQ, COLOUR_WHITE, queen_rule},        {SIG_KQKP, COLOUR_BLACK, queen_rule},
-    {SIG_KPKR, COLOUR_WHITE, rook_rule},         {SIG_KRKP, COLOUR_BLACK, rook_rule},
-    {SIG_KPKB, COLOUR_WHITE, [](const Normal &n) { return bishop_stops_pawn(n.x, n.k, n.P); }},
-    {SIG_KBKP, COLOUR_BLACK, [](const Normal &n) { return bishop_stops_pawn(n.x, n.k, n.P); }},
-    {SIG_KPKN, COLOUR_WHITE, knight_rule},       {SIG_KNKP, COLOUR_BLACK, knight_rule},
-    {SIG_KNPK, COLOUR_WHITE, knight_rook_pawn_rule}, {SIG_KKNP, COLOUR_BLACK, knight_rook_pawn_rule},
-    {SIG_KRPKR, COLOUR_WHITE, rook_ending_rule}, {SIG_KRKRP, COLOUR_BLACK, rook_ending_rule},
-    {SIG_KBPKB, COLOUR_WHITE, opposite_bishop_rule}, {SIG_KBKBP, COLOUR_BLACK, opposite_bishop_rule},
-};
+// One row per ending: normalising lets one rule serve both colours.
+constexpr EndingRule ENDING_RULES[] = {
+    {SIG_KPKQ, SIG_KQKP, holds<Normal, queen_rule>},
+    {SIG_KPKR, SIG_KRKP, holds<Normal, rook_rule>},
+    {SIG_KPKB, SIG_KBKP, holds<Normal, bishop_rule>},
+    {SIG_KPKN, SIG_KNKP, holds<Normal, knight_rule>},
+    {SIG_KNPK, SIG_KKNP, holds<NormalMen, knight_rook_pawn_rule>},
+    {SIG_KRPKR, SIG_KRKRP, holds<NormalPieces, rook_ending_rule>},
+    {SIG_KBPKB, SIG_KBKBP, holds<NormalPieces, opposite_bishop_rule>},
+};
+
+constexpr int signature_uses(int signature) {
+  int uses = 0;
+  for (const EndingRule &row : ENDING_RULES) {
+    uses += (row.white_pawn == signature) + (row.black_pawn == signature);
+  }
+  return uses;
+}
+
+constexpr bool each_signature_once() {
+  for (const EndingRule &row : ENDING_RULES) {
+    if (signature_uses(row.white_pawn) != 1 || signature_uses(row.black_pawn) != 1) return false;
+  }
+  return true;
+}
+// The lookup stops at the first match, so a second use of a signature would never be reached.
+static_assert(each_signature_once());
 
 constexpr bool rules_start_at_kqkp() {
-  for (const SignatureRule &row : SIGNATURE_RULES) {
-    if (row.signature < SIG_KQKP) return false;
+  for (const EndingRule &row : ENDING_RULES) {
+    if (row.white_pawn < SIG_KQKP || row.black_pawn < SIG_KQKP) return false;
   }
   return true;
 }
@@ -285,10 +333,11 @@
   }
   // No rule has a signature below KQKP, so the boards without a signature stop here.
   if (material.signature < SIG_KQKP) return;
-  for (const SignatureRule &row : SIGNATURE_RULES) {
-    if (row.signature != material.signature) continue;
-    // The pawn count is tested first because normalise reads the first pawn's cell.
-    if (board.pawn_count[row.pawn_side] >= 1 && row.rule(normalise(board, row.pawn_side))) {
+  for (const EndingRule &row : ENDING_RULES) {
+    bool white_pawn = row.white_pawn == material.signature;
+    if (!white_pawn && row.black_pawn != material.signature) continue;
+    // A board without the men that the rule reads claims nothing.
+    if (row.rule(board, white_pawn ? COLOUR_WHITE : COLOUR_BLACK)) {
       scale[COLOUR_WHITE] = 1;
       scale[COLOUR_BLACK] = 1;
     }
